The publish bench keeps its CPU readings as bare pairs of numbers, where only the position tells user time from system time. The report line at the end of `main` subtracts and scales each pair by index, and repeats the same calculation to build its totals. It is easy to pair the wrong readings or swap an index there, and the result would still look plausible. Make user and system time recognisable by name, and state the difference, the share of a core and the total once each. The printed line and its figures must stay as they are.

The measuring part of this bench rests on `cpuSeconds`, which returns a `std::array<double, 2>`. Element 0 is the user time and element 1 is the system time, but only the order in the return statement and the comment above the function say so. Every later use has to remember that order.

The cost shows at the end of `main`. The lambda `share` takes an "after" pair, a "before" pair and an index `k`, and returns the percentage of a core over `wall`. The `printf` call needs six CPU figures but calls `share` eight times, because each total is a sum of two calls whose values are then computed again for the separate user and system figures. Four arrays and two index values go into those calls by hand.

Nothing in the types guards that. `share(processAfter, threadBefore, 0)` compiles, and so does an index of 1 where 0 is meant. Either mistake prints a reasonable-looking percentage, and a bench whose only product is that line has no other place where the error would surface. The present calls are correct, so this is about making the code hard to get wrong, not about mending a wrong figure.

I start with a small struct, `CpuTime`, with the members `user` and `system`. It carries the three operations the report needs: a difference, a conversion to percent of one core over a wall time, and `total()`. `cpuSeconds` keeps its name, its parameter and its body, and only its return type changes. Its braced return still fits, since the struct is an aggregate with the two doubles in the same order.

The before and after readings belong together too. A `CpuMeter` is constructed with `RUSAGE_SELF` or `RUSAGE_THREAD`, takes its first reading at once, and answers `used()` with what has accumulated since. The "before" value and the selector are then private to the meter, so a process reading can no longer be subtracted from a thread reading. What `main` holds afterwards is two `CpuTime` values that already mean "used during the loop".

I could keep the arrays and only name the indexes, or store the `share` results in six local variables. Either would shorten the `printf` arguments, but the before and after arrays would still be matched by hand, and the total would still be spelled out for the process and again for the thread. The struct costs a few more lines and removes both problems. A full scope guard that prints on destruction would be too much, because the moment of reading matters here and should stay an explicit call.

That moment is what I have to be careful with. Both meters are constructed where the "before" readings are taken now: after `start`, directly ahead of the loop, process first and thread second. Both `used()` calls stand directly after the loop in the same order, ahead of `wall` and ahead of the `flush` calls. So the final flush stays outside both the CPU figures and the wall time, as it is today. The only extra work between readings is a pair of subtractions, which is negligible beside the `getrusage` call itself.

The thread meter has one condition: `RUSAGE_THREAD` refers to the thread that makes the call, so construction and `used()` must happen on the same thread. `main` does both around a loop that it runs itself, so this holds. I note it in the comment on the class, because the object makes it easier to pass a reading elsewhere than two local arrays did.

The wording of the result goes into a function, `report`, which takes the options, the wall time and the two used times. It converts each time to percent once and then reads `total()`, `user` and `system` from the result. The `what` buffer moves along with it, since it serves only this line. The two `CpuTime` parameters have the same type, so their order can still be confused, but that happens at a single call with named arguments instead of across eight.

Take an example in which `wall` is 10 s, the process user time goes from 1.20 to 1.70 s and its system time from 0.30 to 0.55 s. Today `share` gives 100 * 0.50 / 10 = 5.00 for index 0 and 100 * 0.25 / 10 = 2.50 for index 1, and the sum of the two calls prints as 7.50. With the new code `used()` returns 0.50 and 0.25, `percentOf(10)` turns them into 5.00 and 2.50, and `total()` adds those to 7.50. The order of the floating-point operations is the same too: subtract, multiply by 100, divide by `wall`, then add the two shares. Rounding to two decimals therefore cannot differ for the same readings.

A run with `options.publish` false goes through the same path: `what` stays "not publishing" and the figures are computed in the same way. A run so short that `wall` is zero divides by zero today and still does; I leave that alone, since the result of such a run means nothing either way and the output is meant to stay as it is. One include falls away as well. `<array>` serves the readings and the lambda, and the forces handed to `push` get their `std::array` type from `plate_outlet.h`, which includes that header itself.

The figures depend on the machine, so a test cannot compare two runs directly. What is worth pinning down is the arithmetic with fixed values, such as the example above, including that the total equals the sum of the two shares. Beyond that, one run with `--no-publish` and one with inlets connected should print a line of the same shape as now, with ten values in the same order: plates, rate, mode, wall time, and then total, user and system for the process and for the pushing thread.

@@ -10,7 +10,6 @@
 
 #include <sys/resource.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,12 +61,52 @@
     return o;
 }
 
+// CPU time by where it was spent: in seconds, or in percent of a core once scaled.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuTime operator-(const CpuTime& before) const {
+        return {user - before.user, system - before.system};
+    }
+    // These seconds as percent of one core over `wall` seconds.
+    CpuTime percentOf(double wall) const {
+        return {100 * user / wall, 100 * system / wall};
+    }
+};
+
 // User and system CPU seconds of the process (all threads) or of the calling thread.
-std::array<double, 2> cpuSeconds(int who) {
+CpuTime cpuSeconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The CPU seconds used since the meter was made. A meter of RUSAGE_THREAD is read on the thread
+// that made it.
+class CpuMeter {
+public:
+    explicit CpuMeter(int who) : who_(who), before_(cpuSeconds(who)) {}
+    CpuTime used() const { return cpuSeconds(who_) - before_; }
+
+private:
+    int who_;
+    CpuTime before_;
+};
+
+// Prints what a run of `wall` seconds used, as shares of a core.
+void report(const Options& options, double wall, const CpuTime& processUsed, const CpuTime& threadUsed) {
+    const CpuTime process = processUsed.percentOf(wall);
+    const CpuTime thread = threadUsed.percentOf(wall);
+    char what[64] = "not publishing";
+    if (options.publish) std::snprintf(what, sizeof what, "chunks of %g ms", options.chunkMs);
+    std::printf("%d plates x %g Hz, %s, %.1f s: process %.2f %% of a core (user %.2f, system %.2f); "
+                "pushing thread %.2f %% (user %.2f, system %.2f)\n",
+                options.plates, options.rateHz, what, wall,
+                process.total(), process.user, process.system,
+                thread.total(), thread.user, thread.system);
 }
 
 }  // namespace
@@ -94,8 +133,8 @@
     const auto period = static_cast<Micros>(1e6 / options.rateHz);
     const auto frames = static_cast<std::int64_t>(options.seconds * options.rateHz);
     const Micros start = clock.now();
-    const auto processBefore = cpuSeconds(RUSAGE_SELF);
-    const auto threadBefore = cpuSeconds(RUSAGE_THREAD);
+    const CpuMeter processMeter(RUSAGE_SELF);
+    const CpuMeter threadMeter(RUSAGE_THREAD);
     for (std::int64_t i = 0; i < frames; ++i) {
         const Micros at = start + i * period;
         clock.sleepUntil(at);
@@ -104,21 +143,11 @@
             outlet->push(at, {x, -x, 2 * x});
         }
     }
-    const auto processAfter = cpuSeconds(RUSAGE_SELF);
-    const auto threadAfter = cpuSeconds(RUSAGE_THREAD);
+    const CpuTime processUsed = processMeter.used();
+    const CpuTime threadUsed = threadMeter.used();
     const double wall = static_cast<double>(clock.now() - start) / 1e6;
     for (auto& outlet : outlets) outlet->flush();
 
-    const auto share = [&](const std::array<double, 2>& after, const std::array<double, 2>& before, int k) {
-        return 100 * (after[k] - before[k]) / wall;
-    };
-    char what[64] = "not publishing";
-    if (options.publish) std::snprintf(what, sizeof what, "chunks of %g ms", options.chunkMs);
-    std::printf("%d plates x %g Hz, %s, %.1f s: process %.2f %% of a core (user %.2f, system %.2f); "
-                "pushing thread %.2f %% (user %.2f, system %.2f)\n",
-                options.plates, options.rateHz, what, wall, share(processAfter, processBefore, 0) + share(processAfter, processBefore, 1),
-                share(processAfter, processBefore, 0), share(processAfter, processBefore, 1),
-                share(threadAfter, threadBefore, 0) + share(threadAfter, threadBefore, 1),
-                share(threadAfter, threadBefore, 0), share(threadAfter, threadBefore, 1));
+    report(options, wall, processUsed, threadUsed);
     return 0;
 }
